Once a user asks a running Sign run to stop, the window gives no sign of it. The button still says Stop, and the caption keeps its count and estimated time left until the photo in hand is saved. On a large photo this looks as if the press was missed, and the time left covers photos the run will no longer reach. From the moment a stop is asked until the run ends, the button and the caption should say that the run is stopping. The caption should keep its count but drop the time left. This applies equally when closing the window leads to the stop.

The need comes from what `stop()` does today: it sets `stopAsked_`, tells `run_` to stop and returns. It touches nothing on screen. The text the user sees is set in `showProgress`, and that function derives its state from one test, `done >= 0`. A run that is going and a run that was told to stop are therefore the same thing to it, and both get the Stop caption and the text from `progressText`.

The gap is worst exactly when the user is watching for an answer. The photo in hand is finished first, as the comment in `stop()` says, so the run does not end at once. If that photo is large or the disk is slow, the window can sit unchanged for a noticeable time. A user who sees no reaction will probably press the button or Escape again, or conclude that the program hangs.

There is also a plain inaccuracy. Take 240 checked photos with 12 done. The caption reads something like "12 / 240 · 1 min 3 s left". After Stop, under the present lines, it still reads that, and if the photo in hand is then saved and counted, `showProgress(13)` writes a fresh estimate for the remaining 227. The run will sign none of those, so the estimate describes work that has just been called off.

With the new lines, the same press changes the caption to "12 / 240 · Stopping" immediately and the button's caption from "Stop" to "Stopping". If the photo in hand is counted afterwards, the caption becomes "13 / 240 · Stopping". When the window goes back to its state between runs, `showProgress` gets a negative `done` and the button says "Close" again, as it does now.

I want the three states spelled out rather than a second boolean threaded through `showProgress`. A small `RunStage` enum with `Idle`, `Going` and `Stopping`, computed by `stageOf` from `done` and `stopAsked_`, keeps the decision in one place. A negative `done` wins over the flag. That matters because `stopAsked_` is still true after a stopped run has ended, and the window must not go on saying that it is stopping.

The alternative is to set the two labels directly inside `stop()`. That would be shorter, but it would not last: the next call to `showProgress`, for the photo in hand, would write "Stop" and a time left back over them. Since `showProgress` already owns both labels, it has to know about the stop anyway, and `stop()` then only needs to ask it to draw again.

To draw again, `stop()` needs the current count, which no variable in these lines keeps. The progress bar does hold it: `showProgress` gives the bar a range from 0 to at least 1 and then sets `done` as its value, so `value()` returns the same number. Reading it back avoids a second copy of the count that could drift. The repeated call also passes the same count to `taskbar_`, which changes nothing there.

The order inside `stop()` is deliberate. The flag is set first, then the run is told, then the window is redrawn. Without a run the function returns after setting the flag, because `showProgress` with the bar's old value would make the band visible again with nothing behind it. Pressing Stop twice simply writes the same texts again.

`askToStop()` has its own copy of the "set the flag, tell the run" steps, so it would need the same redraw. I prefer that it calls `stop()` when the answer is yes. The question is modal and the run probably goes on behind it, so the run may be over by the time the user answers. In that case `run_` is null, `stop()` leaves the screen alone, and the function still returns true, as it does today. A no leaves `stopAsked_` false and returns false. A second attempt to close the window still returns false without asking again, but now the labels explain why nothing more happens.

The last photo needs a look. `showProgress` leaves the caption alone when `done` has reached `checked_`, unless `done` is 0, because the end message is about to replace it. I keep that condition. If the user stops at 239 of 240 and the last photo is then saved, the caption stays at "239 / 240 · Stopping" until the run ends, which is harmless. If the stop comes before the first photo is saved, the caption reads "0 / 240 · Stopping".

Escape stays enabled while the run is stopping. I considered switching `stopKey_` off at that point, since the key has nothing left to do. But the key press would then go to whatever else in the window handles Escape, and a user pressing it repeatedly should not trigger something different. The shortcut therefore still depends only on whether a run is on.

In `start()`, `stopAsked_ = false` already comes before `showProgress(0)`, so a run that follows a stopped one begins with the ordinary captions. Until now that order made no difference to the display, but from here on it does, so I put a comment there to keep someone from moving it later.

One word is new to the user, looked up under the key `Stopping` in the `Run` section with an English fallback, in the same way as the other texts here. I use it for both the button and the caption, so translators have a single entry to supply. `LangText` answers with the fallback when the language file lacks the key, so the other languages show the English word until their files get it. The word is longer than the others the button carries, and whether a translation fits under the button still has to be checked.

A test should start a run, stop it while a photo is in hand, and check both labels before any further photo is counted: the button's caption, the unchanged count, and the absence of a time left. It should then count one more photo and see the stopping text persist, and call `leave()` and see "Close". Two further cases are worth pinning down: answering yes to the closing question after the run is already gone must leave the band hidden, and a new run after a stopped one must show "Stop" again.

@@ -60,6 +60,47 @@
                  QStringLiteral("Signed copies are there already. Replace them?")) +
         names);
     return job.replaceCopies;
+}
+
+// What the window shows of a run.
+enum class RunStage {
+    Idle,      // between runs: no progress, and the bottom button closes the window
+    Going,     // how far the run is, and the button stops it
+    Stopping,  // told to stop: the photo in hand is being finished, the rest are left
+};
+
+// The stage of a run with `done` photos behind it, below 0 between runs. A stop asked of a run
+// that is over no longer counts.
+RunStage stageOf(int done, bool stopAsked) {
+    if (done < 0)
+        return RunStage::Idle;
+    return stopAsked ? RunStage::Stopping : RunStage::Going;
+}
+
+// The word for a run that was told to stop and has not ended yet.
+QString stoppingWord() {
+    return LangText(u"Run", u"Stopping", QStringLiteral("Stopping"));
+}
+
+// The bottom button's caption: what a press does, or that it has been taken in.
+QString closeCaptionText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Idle:
+            break;
+        case RunStage::Going:
+            return LangText(u"Run", u"Stop", QStringLiteral("Stop"));
+        case RunStage::Stopping:
+            return stoppingWord();
+    }
+    return LangText(u"Buttons", u"Close", QStringLiteral("Close"));
+}
+
+// The caption of the progress bar: "12 / 240" with the time left, or "12 / 240 · Stopping" once
+// the run was told to stop. The time left would then be that of photos it no longer reaches.
+QString captionText(RunStage stage, int done, int total, qint64 elapsedMs, const RunWords& words) {
+    if (stage != RunStage::Stopping)
+        return progressText(done, total, elapsedMs, words);
+    return words.progress.arg(done).arg(total) + QStringLiteral(" \u00B7 ") + stoppingWord();
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
             [this](const SignSummary& summary) { Q_EMIT ended(summary, true); });
     connect(run_, &SignRun::failed, this,
             [this](const SignRunError& failure, const SignSummary&) { Q_EMIT failed(failure); });
-    stopAsked_ = false;
+    stopAsked_ = false;  // before the progress is shown, which tells of a stop asked
     clock_.start();
     showProgress(0);
     run_->start();
@@ -112,18 +153,23 @@
 
 void RunView::stop() {
     stopAsked_ = true;  // the photo in hand is finished, the rest left as they are
-    if (run_)
-        run_->stop();
+    if (!run_)
+        return;
+    run_->stop();
+    // That photo can take a while: the window says at once that the stop was taken in, with the
+    // count it shows already.
+    showProgress(controls_.progress->value());
 }
 
 // Closing the window in the middle of a run asks whether to stop it; the window stays.
 bool RunView::askToStop() {
     if (stopAsked_)
         return false;
-    stopAsked_ = shellServices().confirm(LangText(
-        u"Run", u"AskStop", QStringLiteral("Stop signing? The photo in hand is finished first.")));
-    if (stopAsked_ && run_)
-        run_->stop();
+    // The run may be over by the time of the answer: stop() then leaves the window as it is.
+    if (shellServices().confirm(
+            LangText(u"Run", u"AskStop",
+                     QStringLiteral("Stop signing? The photo in hand is finished first."))))
+        stop();
     return stopAsked_;
 }
 
@@ -165,9 +211,12 @@
            signedText(summary.saved, clock_.elapsed(), words_) + notes;
 }
 
-// During a run the band under the buttons shows how far it is, and Close and Escape stop it.
+// During a run the band under the buttons shows how far it is, and Close and Escape stop it. Once
+// the run was told to stop, the band and Close's caption say so until it has ended; Escape stays
+// taken, so that pressing it again does nothing else in the window.
 void RunView::showProgress(int done) {
-    const bool running = done >= 0;
+    const RunStage stage = stageOf(done, stopAsked_);
+    const bool running = stage != RunStage::Idle;
     if (running && !taskbar_)
         taskbar_.emplace();
     else if (!running)
@@ -175,16 +224,14 @@
     controls_.progress->setVisible(running);
     controls_.caption->setVisible(running);
     stopKey_->setEnabled(running);
-    controls_.closeCaption->setText(running
-                                        ? LangText(u"Run", u"Stop", QStringLiteral("Stop"))
-                                        : LangText(u"Buttons", u"Close", QStringLiteral("Close")));
+    controls_.closeCaption->setText(closeCaptionText(stage));
     if (!running)
         return;
     controls_.progress->setRange(0, std::max(checked_, 1));
     controls_.progress->setValue(done);
     // The last photo's count and time left would stand only until "Done!" replaces them.
     if (done < checked_ || done == 0)
-        controls_.caption->setText(progressText(done, checked_, clock_.elapsed(), words_));
+        controls_.caption->setText(captionText(stage, done, checked_, clock_.elapsed(), words_));
     taskbar_->show(done, checked_);
 }
 
